On the suppliers screen, a supplier whose remaining balance is a fraction of a cent, such as 0.0045 dollars, is listed in red as owed $0.00. The same supplier is also counted on the summary card among those the shop still owes, and its fraction goes into the total. The owner is sent after a debt that cannot be paid. A balance that rounds to zero cents should read "paid up" in the list and stay out of the card's count and total. Balances of half a cent or more, and overpaid accounts, should look as they do today.

`supplierRow` picks the amount text from `s.isOwing()`, and `refresh` uses the same test to decide who goes into the count and the total. `isOwing()` is true for any balance strictly above `kOwingThreshold`, which is 0.004 dollars. The row then prints the balance with `usdCents`, which rounds to whole cents first. Rounding moves up to one cent only at 0.005, so a balance above 0.004 and below 0.005 passes the owing test and still prints as $0.00.

Such balances can arise in ordinary use, because entries are kept as unrounded dollars next to the currency and rate they were taken in. Take a purchase of ZAR 75 at a rate of 18.5, which is about 4.054054 dollars. If the shop pays 4.05 dollars, about 0.004054 is left. Today that supplier's row shows $0.00 in red, `owed` goes up by one, and `total` grows by 0.004054. Nobody can hand over that amount, so the supplier would probably stay on the list of debts until some later entry shifts the balance.

The overpaid branch already guards against this. It asks for a balance below `-kOwingThreshold` and also for `centsSign(s.owed) < 0`, so a balance of -0.004054 falls through to "paid up". The owing branch has no matching check in cents, and that asymmetry is the cause. The fix is to judge the owing side in cents as well, and to do it identically for the row and for the card.

Changing the condition in `supplierRow` alone would leave the card counting a supplier whose row says "paid up", which is worse than today. Writing the longer condition twice would invite the two to drift apart again. I prefer one small function, `standingOf`, which returns owing, overpaid or paid up, and which both places consult. Changing `isOwing()` or the threshold is not a good route: both belong to the shared ledger model, customers use the same threshold, and the documented contract there is that 0.005 owes and 0.004 does not.

The exact form of the cents check matters. `centsSign(s.owed) > 0` looks like the natural mirror of the overpaid test, but `centsOf` yields no value for an amount that is not finite or is too large to count in cents, and `centsSign` would probably report 0 for it. A broken, enormous balance would then quietly read "paid up". I use `centsOf(s.owed) != 0` together with `isOwing()` instead. An empty optional compares unequal to 0, so such an amount stays on the owing side, as it is now. The overpaid condition moves into the function unchanged.

With the new lines, the 0.004054 balance gives `centsOf` equal to 0, so the standing is paid up: the row reads "paid up" in the muted colour, and neither `owed` nor `total` changes. Two suppliers at 0.0045 each show the card's side of the problem. At present they add up to 0.009, which rounds to a cent that neither row shows; afterwards they contribute nothing. A balance of 0.005 rounds away from zero to one cent, so it is still owing and still counted. The example in the comment in `refresh`, with 50 and 30 owed and 20 overpaid, still comes to 80 and two suppliers.

The total keeps summing unrounded balances for the suppliers that do owe, since the money rule here is to round only when an amount is shown, compared with cash handed over, or summed as cash. The comments need care too: the one in `supplierRow` describes conditions that now live in `standingOf`, and the one in `refresh` should say that balances of no cents are left out. Other places that call `isOwing()` or total the supplier debts in the database keep their own rule, and whether they show the same $0.00 debt still has to be checked separately.

A test should call `supplierRow` with 0.0045 and expect "paid up" in the muted colour, then with 0.005 and expect one cent in red, and with -0.0045 and expect "paid up" as before. A screen test should store a supplier with a balance such as 0.0045 beside one owed 30, and check that the card counts one supplier and totals 30. An infinite balance passed to `supplierRow` is worth pinning as well, so that nobody later simplifies the check to `centsSign`.

@@ -1,8 +1,9 @@
 /*
  * Lists every supplier with what the shop owes them, below a summary card of the total owed.
  * loadData reads the supplier summaries into summaries_. refresh then turns them into list rows,
- * the card's figure and its line. A tapped row opens that supplier's detail screen by id. Adding a
- * supplier prompts for contact details, stores them, reloads the list and opens the new supplier.
+ * the card's figure and its line; a balance that rounds to zero cents is paid up in all of them.
+ * A tapped row opens that supplier's detail screen by id. Adding a supplier prompts for contact
+ * details, stores them, reloads the list and opens the new supplier.
  */
 #include "app/screens/ledgers/suppliers/suppliers_screen.h"
 
@@ -29,18 +30,34 @@
 
 namespace kestrava {
 
+namespace {
+
+// How a supplier's account reads on this screen; the rows and the summary card both go by it.
+enum class SupplierStanding { Owing, Overpaid, PaidUp };
+
+// The threshold alone lets through balances between 0.004 and 0.005, which are shown as $0.00, so
+// either side also needs an amount in cents. centsOf has no value for an amount it cannot count
+// in cents; that is not zero, and such a balance above the threshold stays owing.
+SupplierStanding standingOf(const SupplierSummary& s) {
+    if (s.isOwing() && centsOf(s.owed) != 0) return SupplierStanding::Owing;
+    if (s.owed < -kOwingThreshold && centsSign(s.owed) < 0) return SupplierStanding::Overpaid;
+    return SupplierStanding::PaidUp;
+}
+
+}  // namespace
+
 LedgerRow supplierRow(const SupplierSummary& s) {
     LedgerRow row;
     row.title = s.supplier.name;
     row.caption = s.lastPurchase ? QStringLiteral("last purchase ") + ledgerDate(*s.lastPurchase)
                                  : QStringLiteral("No purchases yet");
-    // Picks one of three amount texts. Owed is shown in red. Overpaid is shown as a positive
-    // figure, but only when owed is below the negative threshold and centsSign is negative.
-    // Anything else reads paid up.
-    if (s.isOwing()) {
+    // Picks one of three amount texts by the account's standing. Owed is shown in red. Overpaid
+    // is shown as a positive figure. Anything else reads paid up.
+    const SupplierStanding standing = standingOf(s);
+    if (standing == SupplierStanding::Owing) {
         row.amount = usdCents(s.owed);
         row.amountColour = pos::kRed;
-    } else if (s.owed < -kOwingThreshold && centsSign(s.owed) < 0) {
+    } else if (standing == SupplierStanding::Overpaid) {
         row.amount = QStringLiteral("overpaid ") + usdCents(-s.owed);
         row.amountColour = pos::kMutedText;
     } else {
@@ -102,14 +119,15 @@
 }
 
 void SuppliersScreen::refresh() {
-    // Only owing suppliers add to the count and the total, and overpaid ones are not subtracted.
+    // Only suppliers whose row shows an amount owed add to the count and the total. Overpaid ones
+    // are not subtracted, and balances that round to zero cents are left out.
     // For example, two suppliers owed 50 and 30 plus one overpaid by 20 show 80 and 2 supplier(s).
     int owed = 0;
     double total = 0.0;
     QVector<LedgerRow> rows;
     rows.reserve(summaries_.size());
     for (const SupplierSummary& s : summaries_) {
-        if (s.isOwing()) {
+        if (standingOf(s) == SupplierStanding::Owing) {
             ++owed;
             total += s.owed;
         }
